The kill test for `anonymize` can pass, or point at the wrong run, without proving what it promises. After a kill, an invoice counts as kept when a file of its name is in "valid", even if that file is cut short. A broken document in "output" is reported but still counts as done work, and an unreadable "output" folder looks empty. The uninterrupted run that sets the kill times is judged by its exit status alone, and a failed preparation step does not stop the test. Make these checks strict, with messages that say which run failed.

The test rests on one promise: after a SIGKILL at any moment, an invoice is either still waiting in "valid" or has a complete transfer document in "output". `CheckNothingLost` is the function that checks this promise, and its test for "still waiting" is `FileExists(Valid(invoice))`. That looks at the name only. The loop even binds `content`, the text the invoice was created with, and never uses it.

Suppose a kill leaves `g-1.gni` in "valid" with zero bytes and there is no document for it. At present `FileExists` is true, so the expectation holds and the kill counts as harmless, although the invoice is gone. With the content compared, `ReadFile` gives an empty string, the stored content is not empty, and the check fails right after the kill that caused the damage.

The later checks might still catch such a case, because the next run would probably not produce a document from an empty file. But then the failure names the run after the kill, which did nothing wrong. An invoice that is cut but still readable could even pass through and yield a document. The check right after the kill is the place where the cause is known, so it has to be exact there.

I compare content only for an invoice that has no document. One that already has a complete document is safe whatever state its source file is in, and the existing rule accepts either place. Demanding an intact source beside a finished document would be a new requirement on how the program removes its input, and the test has no ground for that. A missing file and a changed file get separate messages, since they point to different faults.

For the comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and these are whole sample invoices. The invoice name and the moment of the failure are enough to start looking.

The second weakness is in the counting. When `DocumentName` returns an empty name, the expectation fails, but `++documents[name]` still runs and stores an entry under the empty string. The caller takes `size()` of the map as the number of finished invoices. With one broken file in "output" and nothing else there, the map has size 1, so `done` is 1, which is above 0 and below the 30 invoices, and `midway` goes up. Skipping the broken file after reporting it gives size 0, and that kill is no longer recorded as one that left some work done.

The third weakness is that the result of `ListRegularFiles` is dropped. It returns an HRESULT, and a failure leaves `names` empty, just like a folder without files. I cannot simply demand success, because a run killed early has probably not created "output" yet. So I ask `IsDirectory` first: a missing folder means no documents, and a folder that exists must be listed successfully. The alternative is to compare the HRESULT with the code for ENOENT, but that ties the test to an error encoding it does not otherwise care about.

The timing run in `SetUp` has a related gap. `runTime_` is the upper bound for the random delays, so it is meaningful only if that run really processed all invoices. Today only its exit status is checked. If the command ended with status 0 after doing almost nothing, `runTime_` would be tiny and every kill would land near process start, where there is little to lose. The test would then exercise much less than it claims.

The conditions for finished work already exist in the loop after each kill: no invoice in "valid", at least one document per invoice, no hidden entry in "output", and no entry starting with `qendix-msg-` in the temporary folder. I move them into a helper, `CheckFinished`, and use it for the timing run as well. A run on a fresh folder should meet them at least as easily as a run that also has to clean up after a killed one, so this asks nothing new of the program. The document count stays "at least one", because a kill between publishing a document and removing its invoice can lead to a second document.

In `SetUp` most of these checks are non-fatal, so failing them would not prevent the twelve kills from running on a useless time. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which makes the failure fatal there, and GoogleTest then skips the test body. I also keep the `ProcessResult` of the timing run, so that a non-zero status prints the program's output, as the later run does. The clock is read directly after `RunProcess` returns, so the added checks do not lengthen `runTime_`.

Fatal assertions inside helpers need care as well. An `ASSERT_*` returns only from the function it stands in, so when `NextRound` cannot create a folder or write an invoice, its caller carries on and kills a process working on a half-prepared folder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. `CheckFinished` contains fatal checks for `opendir`, so the loop calls it the same way.

The samples need a guard for a similar reason. `ReadFile` returns an empty string for a file it cannot read, so a missing sample would silently become an empty invoice. That matters more once content is compared, because an emptied file would equal an empty expected text. An assertion that names the sample stops `SetUp` at the real cause.

The messages also need the kill number throughout. The check after the follow-up run says "after the run after kill" without a number, so a failure cannot be matched to one of the twelve rounds. I build the text "kill N" once per round and use it for both checks. The random seed and the number of kills stay as they are.

I leave `midway` as a recorded property and do not require it to be above zero. Where a kill lands depends on the machine's load, and such a requirement could fail with a correct program. What should be pinned down is covered by the checks themselves: an intact invoice or a complete document after every kill, and fully finished work after every run that is allowed to end. To confirm the stricter checks can fail, it is worth truncating one file in "valid" by hand between the kill and the check and seeing that invoice named.

@@ -1,7 +1,8 @@
 // `qendix anonymize` killed at random instants, against the installed security client: after each
-// kill every invoice is still in "valid" or has a complete transfer document in "output" (or
-// both), every document in "output" is well-formed, and a last run finishes the work and leaves
-// no temporary file behind, neither in "output" nor a message folder in the temporary folder.
+// kill every invoice is still in "valid" with its content unchanged or has a complete transfer
+// document in "output" (or both), every document in "output" is well-formed, and a last run
+// finishes the work and leaves no temporary file behind, neither in "output" nor a message folder
+// in the temporary folder. The uninterrupted run that times the kills must finish its work too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -63,9 +64,11 @@
     for (int copy = 1; copy <= 5; ++copy) {
       const std::string suffix = "-" + std::to_string(copy);
       for (const char* sample : {"400_tg_kvg_de.xml", "4187_10734361.xml", "existing4_1.xml",
-                                 "aerztekasse_test_ok1.xml", "writeReq400.xml"})
-        invoices_.push_back(
-            std::pair(sample + suffix + ".xml", ReadFile(std::string(kSamples) + "/" + sample)));
+                                 "aerztekasse_test_ok1.xml", "writeReq400.xml"}) {
+        const std::string content = ReadFile(std::string(kSamples) + "/" + sample);
+        ASSERT_FALSE(content.empty()) << sample << " cannot be read";
+        invoices_.push_back(std::pair(sample + suffix + ".xml", content));
+      }
       invoices_.push_back(std::pair("g" + suffix + ".gni",
                                     "[DEBITOR1]\r\n106=Z123456\r\n[ADRPAT1]\r\n132=Muster\r\n"
                                     "133=Anna\r\n[INFC1]\r\n115=G" +
@@ -87,12 +90,16 @@
              "--set",
              "trustCenter=TC test",
              "anonymize"};
-    // How long an uninterrupted run takes here: the kills fall within that time.
-    NextRound();
+    // How long an uninterrupted run takes here: the kills fall within that time. The time is worth
+    // something only when the run did all the work, so that is checked as after every other run.
+    ASSERT_NO_FATAL_FAILURE(NextRound());
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunProcess(argv_, env_, temp_ / "tmp").status, 0);
+    const ProcessResult whole = RunProcess(argv_, env_, temp_ / "tmp");
     runTime_ = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    CheckFinished("after the uninterrupted run");
+    ASSERT_FALSE(HasFailure()) << "no usable run time for the kills";
   }
 
   std::string Work() const { return temp_ / ("work-" + std::to_string(round_)); }
@@ -107,21 +114,60 @@
     argv_[6] = "workDirectory=" + Work();
   }
 
-  // Every invoice still in "valid" or with a complete document in "output"; every visible file in
-  // "output" a complete transfer document. Returns the names that have a document.
+  // Every invoice still in "valid" as NextRound wrote it or with a complete document in "output";
+  // every visible file in "output" a complete transfer document. Returns the names that have a
+  // complete document, with their number; a broken file is a failure and counts for no name.
   std::map<std::string, int> CheckNothingLost(const std::string& when) {
+    const std::string output = Work() + "/output";
     std::map<std::string, int> documents;
     std::vector<std::string> names;
-    ListRegularFiles(Work() + "/output", &names);
+    // A run killed early may not have made the folder; one that is there must be readable.
+    if (IsDirectory(output)) {
+      EXPECT_TRUE(Succeeded(ListRegularFiles(output, &names)))
+          << output << " cannot be listed " << when;
+    }
     for (const std::string& file : names) {
-      const std::string name = DocumentName(Work() + "/output/" + file);
-      EXPECT_FALSE(name.empty()) << file << " is not a complete document " << when;
+      const std::string name = DocumentName(output + "/" + file);
+      if (name.empty()) {
+        ADD_FAILURE() << file << " is not a complete document " << when;
+        continue;
+      }
       ++documents[name];
     }
-    for (const auto& [invoice, content] : invoices_)
-      EXPECT_TRUE(FileExists(Valid(invoice)) || documents.count(invoice))
-          << invoice << " lost " << when;
+    for (const auto& [invoice, content] : invoices_) {
+      if (documents.count(invoice)) continue;
+      if (!FileExists(Valid(invoice))) {
+        ADD_FAILURE() << invoice << " lost " << when;
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both invoices whole.
+      EXPECT_TRUE(ReadFile(Valid(invoice)) == content)
+          << invoice << " in \"valid\" has other content " << when;
+    }
     return documents;
+  }
+
+  // The state after a run that was left to end: nothing lost, no invoice left in "valid", a
+  // document for each, and no temporary file or message folder left behind.
+  void CheckFinished(const std::string& when) {
+    std::map<std::string, int> documents = CheckNothingLost(when);
+    for (const auto& [invoice, content] : invoices_) {
+      EXPECT_FALSE(FileExists(Valid(invoice))) << invoice << " still in \"valid\" " << when;
+      EXPECT_GE(documents[invoice], 1) << invoice << " has no document " << when;
+    }
+    std::unique_ptr<DIR, int (*)(DIR*)> output(::opendir((Work() + "/output").c_str()), ::closedir);
+    ASSERT_TRUE(output) << "no \"output\" " << when;
+    while (dirent* entry = ::readdir(output.get())) {
+      const std::string name = entry->d_name;
+      EXPECT_TRUE(name[0] != '.' || name == "." || name == "..")
+          << name << " left behind " << when;
+    }
+    // A killed run's message folder goes at the next job start, a finished run's at its end.
+    std::unique_ptr<DIR, int (*)(DIR*)> tmp(::opendir((temp_ / "tmp").c_str()), ::closedir);
+    ASSERT_TRUE(tmp) << "no temporary folder " << when;
+    while (dirent* entry = ::readdir(tmp.get()))
+      EXPECT_NE(std::string(entry->d_name).rfind("qendix-msg-", 0), 0u)
+          << entry->d_name << " left behind " << when;
   }
 
   static constexpr const char* kSamples = QENDIX_SOURCE_DIR "/tests/formats/data/xmlinvoice";
@@ -139,30 +185,16 @@
   std::uniform_int_distribution<int> delay(0, static_cast<int>(runTime_.count()));
   int midway = 0;  // kills that left some invoices done and others not
   for (int kill = 0; kill < 12; ++kill) {
-    NextRound();
+    const std::string thisKill = "kill " + std::to_string(kill);
+    ASSERT_NO_FATAL_FAILURE(NextRound());
     ASSERT_TRUE(RunAndKill(argv_, env_, delay(random)));
-    const size_t done = CheckNothingLost("after kill " + std::to_string(kill)).size();
+    const size_t done = CheckNothingLost("after " + thisKill).size();
     if (done > 0 && done < invoices_.size()) ++midway;
 
     // The next run finishes the work and clears what the killed one left behind.
     ProcessResult next = RunProcess(argv_, env_, temp_ / "tmp");
     EXPECT_EQ(next.status, 0) << next.out << next.err;
-    std::map<std::string, int> documents = CheckNothingLost("after the run after kill");
-    for (const auto& [invoice, content] : invoices_) {
-      EXPECT_FALSE(FileExists(Valid(invoice))) << invoice;
-      EXPECT_GE(documents[invoice], 1) << invoice;
-    }
-    std::unique_ptr<DIR, int (*)(DIR*)> output(::opendir((Work() + "/output").c_str()), ::closedir);
-    ASSERT_TRUE(output);
-    while (dirent* entry = ::readdir(output.get())) {
-      const std::string name = entry->d_name;
-      EXPECT_TRUE(name[0] != '.' || name == "." || name == "..") << name << " left behind";
-    }
-    // The killed run's message folder went at the next job start, the next run's at its end.
-    std::unique_ptr<DIR, int (*)(DIR*)> tmp(::opendir((temp_ / "tmp").c_str()), ::closedir);
-    ASSERT_TRUE(tmp);
-    while (dirent* entry = ::readdir(tmp.get()))
-      EXPECT_NE(std::string(entry->d_name).rfind("qendix-msg-", 0), 0u) << entry->d_name;
+    ASSERT_NO_FATAL_FAILURE(CheckFinished("after the run after " + thisKill));
   }
   RecordProperty("kills_midway", midway);
   RecordProperty("run_ms", static_cast<int>(runTime_.count()));
